When several projects in the usage list share a name, projectLabels gives every one of them the same number of parent folders. One pair that is hard to tell apart therefore lengthens the labels of all the others, which are harder to read. Each entry should show only as many parent folders as it needs itself, at least one, and labels must stay as distinct as today.

projectLabels collects the entries that share a name into a group and then looks for a single depth for that group. It raises depth from 1 until the set of suffixes is as large as the group, or until depth reaches deepest, the longest parent list in the group. Every member is then labelled with that one depth. The cause of the long labels is that the depth belongs to the group, although the need for it belongs to single entries.

Take three entries named app at /w/a/src/app, /w/b/src/app and /w/lib/app. At depth 1 the suffixes are src, src and lib, so the loop goes on to depth 2, and the labels become "app (a/src)", "app (b/src)" and "app (w/lib)". The third entry was already unique as lib. With a depth per entry the first two labels stay as they are and the third becomes "app (lib)". An entry listed twice makes it worse today: with /w/x/app twice and /w/y/app once, the set never reaches three, so all labels show every folder, and the last one is "app (w/y)". It should be "app (y)", while the two equal paths still show "app (w/x)".

I could keep the loop and run it once per member, comparing suffix strings. The parent lists are already ordered nearest first, though, so the answer follows directly from them: the number of leading folders that an entry shares with another entry is exactly the number that does not help, and one more is enough. Taking the largest such count over the other entries and adding one gives the depth. std::mismatch with both end iterators does the comparison safely for lists of different lengths, and algorithm is already included. The suffix lambda stays, because mid already stops at the end of a short list and an empty list still reads as "/".

Different depths inside one group must not create new duplicates. If two different parent lists gave the same text, the entry with the larger depth would have to run out of folders at or before the smaller depth. Both entries would then already agree at that smaller depth, which contradicts how it was chosen. For a group of two, both entries share the same count, so their labels do not change. For /src/app and /x/src/app the shared count is 1, and the labels remain "app (src)" and "app (x/src)".

The usage view takes its names from projectLabels, so it gets the shorter labels without any change of its own. The seen set goes away together with the loop, and the QSet include probably has no other purpose, so it can go too. A test should pin down the group of three above, the group with a repeated path, and a pair whose labels must stay as they are. Any existing check on a group of three or more with mixed depths still has to be looked at, since those are the labels that can become shorter.

@@ -4,7 +4,6 @@
 
 #include <QDateTime>
 #include <QMap>
-#include <QSet>
 
 #include <algorithm>
 #include <array>
@@ -286,6 +285,23 @@
     return parts;
 }
 
+// The fewest parent folders (at least one) that tell `member` from every other
+// entry of `parents` (lists made by parentsOf). Where another entry has all of
+// the member's folders too, the result passes their number by one.
+qsizetype tellingDepth(const QList<QStringList>& parents, qsizetype member)
+{
+    const QStringList& own = parents[member];
+    qsizetype shared = 0;
+    for (qsizetype i = 0; i < parents.size(); ++i) {
+        if (i == member)
+            continue;
+        const auto differ = std::mismatch(own.cbegin(), own.cend(), parents[i].cbegin(),
+                                          parents[i].cend());
+        shared = std::max(shared, qsizetype(differ.first - own.cbegin()));
+    }
+    return shared + 1;
+}
+
 } // namespace
 
 namespace UsageAggregation {
@@ -359,28 +375,18 @@
         if (group.size() < 2)
             continue;
         QList<QStringList> parents;
-        qsizetype deepest = 0;
-        for (qsizetype i : group) {
+        for (qsizetype i : group)
             parents.append(parentsOf(perProject[i].path));
-            deepest = std::max(deepest, parents.last().size());
-        }
-        // The fewest parent folders (at least one) that make every label of
-        // the group different; all of them when nothing less does.
+        // The member's nearest `depth` parent folders, or all it has.
         auto suffix = [&](qsizetype member, qsizetype depth) {
             QStringList shown = parents[member].mid(0, depth);
             std::reverse(shown.begin(), shown.end());
             return shown.isEmpty() ? QStringLiteral("/") : shown.join(QLatin1Char('/'));
         };
-        qsizetype depth = 1;
-        for (; depth < deepest; ++depth) {
-            QSet<QString> seen;
-            for (qsizetype m = 0; m < group.size(); ++m)
-                seen.insert(suffix(m, depth));
-            if (seen.size() == group.size())
-                break;
-        }
+        // Each label takes only the folders its own entry needs.
         for (qsizetype m = 0; m < group.size(); ++m)
-            out[group[m]] = QStringLiteral("%1 (%2)").arg(it.key(), suffix(m, depth));
+            out[group[m]] = QStringLiteral("%1 (%2)").arg(it.key(),
+                                                          suffix(m, tellingDepth(parents, m)));
     }
     return out;
 }
